When dSolve is given a system with two function-value conditions, each value must stand on the left of its equation. Writing 1 = y(0) and 2 = z(3) silently drops both conditions, and reversing just one of them gives a wrong type error. Such conditions should work whichever side the value is on, with the same outcome as y(0) = 1 and z(3) = 2, because an equation means the same either way round.

With five arguments, CasParseDSolveConds expects two conditions such as y(0) = 1. The pointOf lambda inspects only CasFirst(c), the left side, and returns the call's argument list if that side is a one-argument call of a dependent function. For 1 = y(0) the left side is an integer, so pointOf returns null even though the condition carries the same information.

What follows depends on the other condition. Take x as the independent variable and y and z as the dependent functions. With 1 = y(0) and 2 = z(3), both p1 and p2 are null and neither left side is a kOpCall, so the node comes back unchanged and, as the comment there says, the system solves without the conditions. The user gets an answer that ignores what was typed, with no sign of it. With 1 = y(0) and z(3) = 2, the second left side is a call, so the command fails with kCasWrongType. After the change both inputs yield the points 0 and 3, hence the equations x = 0 and x = 3, and the conditions reduce to y = 1 and z = 2, just as for the usual order.

I split the test for a dependent function's value into its own lambda, isValue, so that pointOf can apply it to the left side and then to the right. The loop that strips the calls uses the same test to decide whether a condition must be turned round. Swapping the two references in the equation is enough: nothing is copied or freed, ownership stays with the condition, and the existing code that replaces the left-hand call with its name then works as it stands. The alternative is to teach that code to replace either side, but it would leave 1 = y in the node, and whatever reads the pairs later probably expects the function on the left.

The swap has to wait until both points are known. If pointOf swapped as it searched, 1 = y(0) beside z = 2 would acquire a call on its left, and the fallback test would turn a command that is returned unchanged today into a type error. I keep that fallback as it is and make its comment say which conditions reach it. The left side is tried first, so y(0) = z(0) is still read as a value of y. A condition such as f(2) = y(0), where f is not dependent, is refused today; it now counts as a value of y, provided the other condition is a value too. The swap comes after xa and xc have been copied, and it moves references only, so the points already read are unaffected.

Tests should compare the resulting tree for both conditions reversed, and for each one reversed alone, with the tree from the usual order. They should also pin that 1 = y(0) with z = 2 still returns the node unchanged, and that y(0) = z(0) keeps y on the left.

@@ -844,20 +844,27 @@
     ExprNode* x = Arg(node, 2);
     ExprNode* c1 = Arg(node, 4);
     ExprNode* c2 = Arg(node, 5);
-    // Accepts a left side such as y(0): a call with one argument whose name is among the dependent
-    // functions. Returns the call's argument list, still owned by the condition, or null.
+    // Accepts a side such as y(0): a call with one argument whose name is among the dependent
+    // functions.
+    auto isValue = [&](const ExprNode* side) {
+      if (side->op != kOpCall || side->argc != 2 || Arg(side, 2)->argc != 1) return false;
+      bool dependent = false;
+      for (int k = 1; k <= functions->argc && !dependent; ++k) dependent = CasTreesEqual(Arg(functions, k), CasFirst(side));
+      return dependent;
+    };
+    // The value may stand on either side, y(0) = 1 or 1 = y(0); with one on each side the left one
+    // counts. Returns the call's argument list, still owned by the condition, or null.
     auto pointOf = [&](ExprNode* c) -> ExprNode* {
-      ExprNode* call = CasFirst(c);
-      if (call->op != kOpCall || call->argc != 2 || Arg(call, 2)->argc != 1) return nullptr;
-      bool dependent = false;
-      for (int k = 1; k <= functions->argc && !dependent; ++k) dependent = CasTreesEqual(Arg(functions, k), CasFirst(call));
-      return dependent ? Arg(call, 2) : nullptr;
+      for (ExprNode* side : {CasFirst(c), Arg(c, 2)})
+        if (isValue(side)) return Arg(side, 2);
+      return nullptr;
     };
     ExprNode* p1 = pointOf(c1);
     ExprNode* p2 = pointOf(c2);
     if (!p1 || !p2) {
-      // Conditions that are no calls (x = 0, y = 1) are no pair of function values: they stay
-      // as they are, and the system, which needs four, solves without them.
+      // Conditions with no call on the left (x = 0, y = 1, or 1 = y(0) beside z = 2) that are no
+      // pair of function values stay as they are, and the system, which needs four, solves
+      // without them.
       if (CasFirst(c1)->op != kOpCall && CasFirst(c2)->op != kOpCall) return node;
       return CasFailWithError(node, kCasWrongType);
     }
@@ -866,6 +873,14 @@
     ExprNode* xa = CasMakeBinaryPlain(kOpEqual, CasCopyTree(x), CasCopyTree(CasFirst(p1)));
     ExprNode* xc = CasMakeBinaryPlain(kOpEqual, CasCopyTree(x), CasCopyTree(CasFirst(p2)));
     for (ExprNode* c : {c1, c2}) {
+      // A condition written 1 = y(0) is turned round first, so that the call is on the left. Only
+      // the two references change places; nothing is copied or freed.
+      if (!isValue(CasFirst(c))) {
+        ExprCell* right = CasRest(c);
+        const CasRef left = c->first;
+        c->first = right->arg;
+        right->arg = left;
+      }
       ExprNode* call = CasFirst(c);
       // The condition y(0) = 1 becomes y = 1. The name is copied out before the call that holds it
       // is freed.
